Some escape checks in the IPC message tests can pass even when the parser gets escapes wrong. The bracket check has nothing nested after its escaped quote, and the refused escapes appear only in a bare string argument or a truncated text. Make these checks depend on where strings really end and on the malformed escape itself, so that a parser regression there is caught.

The nesting test wants to show that brackets inside a string do not count towards the depth. Its `quoted` text holds 300 opening brackets, then an escaped quote, then the real closing quote and two braces. The escaped quote is evidently there to check that it does not end the string, but it comes too late to do so. A depth scan that wrongly ends the string at `\"` has already passed all the brackets. It then takes the real closing quote as the start of a new string and hides the two braces in it. The call is accepted either way, so `EXPECT_TRUE` cannot tell a correct scan from a broken one.

I put a second run of 300 brackets after the escaped quote and keep the first run. For a string such as `[[\"[[` at that length, a scan that stops at the escaped quote now counts 300 levels and refuses the call, so the check fails as it should. The opposite mistake needs its own case. In `"\\"` the backslash is escaped and the quote does end the string, but a scan that only looks at the previous character stays inside it. It then reads the following key inside out and misses real nesting. I therefore place a string ending in an escaped backslash before 300 real levels and expect refusal. The same prefix with 100 levels must be accepted, which shows that the depth causes the refusal and the prefix does not.

The refused escapes have a similar weakness. `\ud8` and `\uzzzz` stand in a bare string given as `args`, so those checks would also hold if the parser refused such an argument for its type. The third text, `{"cmd":"x\ud800`, does contain a surrogate and is refused because it is cut off, so the comment above the loop is wrong about it. I keep all three texts and correct the comment.

Next to them I want malformed escapes in otherwise valid messages, once in an argument object and once in the command name. Each place gets a control with `x\ud800`, which must be accepted, so only the escape can explain a refusal. With `\ud800\ud8` in an argument object, the first escape is a lone surrogate that becomes U+FFFD, while the second has too few digits and must still make the whole text an error. No present text puts a bad escape after a replaced one, although a replacement step that skips too far would go wrong exactly there. `\\\ud8` covers the same fault after an escaped backslash.

Everything I expect follows from the contract in `ipc_message.hpp`: lone surrogates are read as U+FFFD, and any text that is not a valid message is an error. The parser probably scans the raw text before handing it to the JSON reader, which is why string boundaries matter so much here. That still has to be checked, but the expectations hold for any correct implementation. Only the tests need to change, and streaming the string or escape on failure tells which case broke.

@@ -46,9 +46,16 @@
     EXPECT_FALSE(parse_ipc_message(deep));
     std::string shallow = R"({"key":"k","cmd":"x","args":{"a":)" + std::string(100, '[') + std::string(100, ']') + "}}";
     EXPECT_TRUE(parse_ipc_message(shallow));
-    // Brackets inside strings do not count.
-    std::string quoted = R"({"key":"k","cmd":"x","args":{"a":")" + std::string(300, '[') + "\\\"\"}}";
+    // Brackets inside strings do not count, before an escaped quote or after it.
+    std::string quoted = R"({"key":"k","cmd":"x","args":{"a":")" + std::string(300, '[') + "\\\"" +
+                         std::string(300, '[') + "\"}}";
     EXPECT_TRUE(parse_ipc_message(quoted));
+    // A quote after an escaped backslash does end the string: the brackets that follow count.
+    for (const char* s : {R"(\\)", R"(\"\\)"}) {
+        const std::string head = std::string(R"({"key":"k","cmd":"x","args":{"s":")") + s + R"(","a":)";
+        EXPECT_FALSE(parse_ipc_message(head + std::string(300, '[') + std::string(300, ']') + "}}")) << s;
+        EXPECT_TRUE(parse_ipc_message(head + std::string(100, '[') + std::string(100, ']') + "}}")) << s;
+    }
 }
 
 // The page's JSON.stringify writes a lone UTF-16 surrogate (editor text can hold one) as a bare
@@ -85,9 +92,19 @@
     EXPECT_EQ(m->key, "k" + fffd);
     EXPECT_EQ(m->cmd, "x" + fffd);
     EXPECT_TRUE(std::get<Json>(m->payload).contains(fffd));
-    // Escapes that are not surrogates at all stay refused.
+    // Escapes that are not surrogates at all stay refused, and so does a text cut off after a surrogate.
     for (const char* bad : {R"({"cmd":"x","args":"\ud8"})", R"({"cmd":"x","args":"\uzzzz"})", R"({"cmd":"x\ud800)"})
         EXPECT_FALSE(parse_ipc_message(bad)) << bad;
+    // The same in messages where the escape is all that is wrong, also right after a lone surrogate.
+    auto in_args = [](const std::string& s) { return R"({"cmd":"x","args":{"content":")" + s + "\"}}"; };
+    auto in_cmd = [](const std::string& s) { return R"({"cmd":")" + s + "\"}"; };
+    EXPECT_TRUE(parse_ipc_message(in_args(R"(x\ud800)")));
+    EXPECT_TRUE(parse_ipc_message(in_cmd(R"(x\ud800)")));
+    for (const char* bad : {R"(\ud8)", R"(\ud80)", R"(\uzzzz)", R"(\ud8g0)", R"(\ud800\ud8)", R"(\ud800\uzzzz)",
+                            R"(\\\ud8)"}) {
+        EXPECT_FALSE(parse_ipc_message(in_args(bad))) << bad;
+        EXPECT_FALSE(parse_ipc_message(in_cmd(bad))) << bad;
+    }
 }
 
 // A repeated key is kept, as an entry of its own, only in an object given as one argument, where a
